The trap input builder accepts mistakes silently. A width other than 4 or 8 yields double inputs, an infinite or NaN value in one of the value lists is dropped as if it had merely overflowed single precision, and a negative threshold loses its outer neighbour. An operand entry of the wrong length, or a differing number of first and second operands, misaligns the packed bytes. Such mistakes should stop with an error that says what is wrong and where, because otherwise the exception tests run on the wrong inputs. The bytes for valid requests must stay the same.

The least visible failure is in inputsFor. On a cache miss it evaluates width == 4 ? build<float> : build<double>, so the double branch serves width 8 and also every other integer. The header documents the width as 4 or 8, but nothing in this function enforces that. The result is then cached under the wrong width, so later calls with the same wrong width return it directly.

Take inputsFor(2, false, false). Today it returns a list of doubles with a stride of 8 bytes, and the caller has no sign that its width is not supported. With the new check it throws std::invalid_argument with the text "inputsFor: no inputs for width 2, real, one operand; the width must be 4 or 8". The message repeats the whole request, because the width alone rarely tells which of several calls is at fault.

I place the check after the cache lookup, directly before the build. Only a successful build reaches cache.emplace, so an unsupported width is never in the map, and each such call arrives at the check. Cached requests therefore run exactly the lines that they run now. Falling back to one of the two types with a warning would keep the test running on inputs that nobody asked for, so I prefer to stop.

The second weakness is in the value lists. fullSet, smallSet and tinySet each narrow a double to T and use std::isfinite on the result. That test is right for a value such as 1e300, which does not fit a single. It cannot tell that case from a list entry that is already infinite or NaN as a double, for example a literal with a mistyped exponent. Such an entry disappears for both types, and the intended limit is simply not tested.

Signs matter as well, since all three loops call both, which adds the negated value itself. In the threshold loop a negative entry does real harm. For -2.0 in double, std::nextafter towards infinity gives -2 + 2^-52, and std::nextafter towards zero gives the same number. After both, the set holds 2 and its inner neighbour 2 - 2^-52 with both signs, but it lacks the outer neighbour 2 + 2^-51. With the new code this entry stops with a message that gives its list and its index.

The three loops share the same narrowing step, so I put it into one template, narrowed. It first checks the double with std::isfinite and std::signbit, then converts it and keeps the result only if that is finite. The check has to precede the conversion, because afterwards an overflow and a bad entry look alike. Zero stays allowed, since tinySet lists 0.0 on purpose, and a double that underflows to zero in single precision stays too. The order of the values does not change, so the sets keep their contents.

I report the index in the list as well as the value. For an infinite entry the value prints only as inf, which does not lead back to the literal, whereas the index does. The list name is a plain string argument, so that a failure in smallSet is not mistaken for one in thresholdValues. I count from 0, and the message says "index", so the number is not ambiguous.

The third weakness is in the serialisation at the end of build. The loops write every T of every entry one after another, and n_ is taken from firsts.size(). Inputs finds operand n at n * sa_ or n * sb_, so the layout is only right if each entry fills exactly one stride. Nothing verifies this today. One short entry moves all operands behind it, and first then returns bytes from two different inputs.

As an example, suppose that a complex single entry is pushed as {x} instead of {x, x} at index 5. The stride is 8 bytes, but the entry supplies only 4. Today input 5 takes the real part of input 6 as its imaginary part, and each later input is off by one value. The new putOperands stops instead with "build: first operand 5 holds 4 bytes, expected 8 (width 4, complex, one operand)".

A related condition is the number of second operands. For a pair, seconds must have as many entries as firsts, or second(n) no longer matches first(n). Without a pair, seconds must be empty, because b_ is afterwards overwritten with zero bytes and anything pushed there would be lost. One comparison covers both cases, with an expected count of firsts.size() or 0. I use std::logic_error for these checks and for the list checks, because they point to a mistake in this code and not in the request.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it could not print the index or the shape without extra work. An exception also passes out of build before anything is cached, so no half-built list remains. The test runner probably prints what() for an uncaught exception. Even if it does not, the test ends there and does not pass on wrong inputs.

For callers, the one visible difference is the refused width. The realhook test chooses between 4 and 8 itself. The table bounds test passes its own width variables, which are probably also 4 and 8 as the header demands, and this should be confirmed by running it. A test should pin down that widths 2 and 16 throw std::invalid_argument, and that widths 4 and 8 still return a non-empty list in all four combinations of complex and pair. The internal checks cannot be triggered through inputsFor while the lists are correct, so building every shape once is the useful test for them.

@@ -4,7 +4,8 @@
  * build on a miss. build takes a large value set for single reals and smaller ones where values
  * are crossed with each other, then serialises the operands through put. The finite values are
  * written as doubles and narrowed to the element type, so for singles some become zero and others
- * infinity, which the sets filter out.
+ * infinity, which the sets filter out. A width that is not supported and a mistake in the lists or
+ * the operand layout throw, so that no test runs on inputs other than the intended ones.
  */
 #include "support/fp_traps_inputs.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vyrtest {
@@ -70,6 +73,29 @@
     v.push_back(-x);
 }
 
+// The requested shape in words, for the error messages.
+std::string shapeName(int width, bool complex, bool pair) {
+    return "width " + std::to_string(width) + (complex ? ", complex" : ", real") +
+           (pair ? ", two operands" : ", one operand");
+}
+
+// Narrows the values of a list to T, in order, and leaves out those beyond the range of T. A value
+// that is not finite as a double is a mistake in the list, not an overflow, and so is a signed
+// one, since both adds the negatives.
+template <class T>
+std::vector<T> narrowed(const char* list, const std::vector<double>& values) {
+    std::vector<T> out;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]) || std::signbit(values[k]))
+            throw std::logic_error(std::string(list) + ": the value at index " +
+                                   std::to_string(k) + " is " + std::to_string(values[k]) +
+                                   ", expected a finite value without a minus sign");
+        T x = T(values[k]);
+        if (std::isfinite(x)) out.push_back(x);
+    }
+    return out;
+}
+
 template <class T>
 std::vector<T> specials() {
     using L = std::numeric_limits<T>;
@@ -97,11 +123,9 @@
     for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
         for (T m : {T(1), T(1.25), T(1.5), T(1.75)}) both(v, std::ldexp(m, e));
     }
-    for (double t : thresholdValues()) {
-        T x = T(t);
-        // For singles 1e300 narrows to infinity and is skipped, while 1e-300 narrows to 0 and
-        // stays; its upper neighbour is then the smallest subnormal.
-        if (!std::isfinite(x)) continue;
+    // For singles 1e300 narrows to infinity and is left out, while 1e-300 narrows to 0 and
+    // stays; its upper neighbour is then the smallest subnormal.
+    for (T x : narrowed<T>("thresholdValues", thresholdValues())) {
         both(v, x);
         both(v, std::nextafter(x, L::infinity()));
         both(v, std::nextafter(x, T(0)));
@@ -117,11 +141,11 @@
 template <class T>
 std::vector<T> smallSet() {
     std::vector<T> v = specials<T>();
-    for (double t : {0.5, 2.0, 3.0, 0.75, 1.5, 10.0, 100.0, 1e-10, 1e10, 0x1p-60, 0x1p60, 0x1p-120,
-                     0x1p120, 0x1p-600, 0x1p600, 0x1p-1030, 88.75, 710.0, 1e30, 1e-30}) {
-        T x = T(t);
-        if (std::isfinite(x)) both(v, x);
-    }
+    const std::vector<double> values = {
+        0.5, 2.0, 3.0, 0.75, 1.5, 10.0, 100.0, 1e-10, 1e10, 0x1p-60, 0x1p60, 0x1p-120,
+        0x1p120, 0x1p-600, 0x1p600, 0x1p-1030, 88.75, 710.0, 1e30, 1e-30,
+    };
+    for (T x : narrowed<T>("smallSet", values)) both(v, x);
     return v;
 }
 template <class T>
@@ -129,8 +153,7 @@
     // Six values and four special ones with both signs, plus one signaling NaN, make 21 entries,
     // so the complex grid in build has 21 * 21 = 441 points.
     std::vector<T> v;
-    for (double t : {0.0, 1.0, 0.5, 1e-30, 1e30, 0x1p-1030})
-        if (std::isfinite(T(t))) both(v, T(t));
+    for (T x : narrowed<T>("tinySet", {0.0, 1.0, 0.5, 1e-30, 1e30, 0x1p-1030})) both(v, x);
     both(v, std::numeric_limits<T>::infinity());
     both(v, std::numeric_limits<T>::quiet_NaN());
     both(v, std::numeric_limits<T>::max());
@@ -144,6 +167,22 @@
     unsigned char b[sizeof(T)];
     memcpy(b, &x, sizeof b);
     out.insert(out.end(), b, b + sizeof b);
+}
+
+// Writes the entries of one operand. Each must fill the stride exactly, since an entry of another
+// length would shift all the operands after it.
+template <class T>
+void putOperands(std::vector<unsigned char>& out, const std::vector<std::vector<T>>& entries,
+                 size_t stride, const char* operand, const std::string& shape) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t bytes = entries[n].size() * sizeof(T);
+        if (bytes != stride)
+            throw std::logic_error(std::string("build: ") + operand + " operand " +
+                                   std::to_string(n) + " holds " + std::to_string(bytes) +
+                                   " bytes, expected " + std::to_string(stride) + " (" + shape +
+                                   ")");
+        for (T x : entries[n]) put(out, x);
+    }
 }
 
 template <class T>
@@ -192,10 +231,14 @@
                 seconds.push_back(v);
             }
     }
-    for (auto& f : firsts)
-        for (T x : f) put(in.a_, x);
-    for (auto& s : seconds)
-        for (T x : s) put(in.b_, x);
+    const std::string shape = shapeName(int(w), complex, pair);
+    const size_t expected = pair ? firsts.size() : 0;
+    if (seconds.size() != expected)
+        throw std::logic_error("build: " + std::to_string(seconds.size()) +
+                               " second operands, expected " + std::to_string(expected) + " (" +
+                               shape + ")");
+    putOperands(in.a_, firsts, in.sa_, "first", shape);
+    putOperands(in.b_, seconds, in.sb_, "second", shape);
     in.n_ = firsts.size();
     // b_ still gets as many zero bytes as a_, so second(n) points into valid storage for each n
     // below count().
@@ -212,6 +255,10 @@
     auto key = std::make_tuple(width, complex, pair);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+    // Another width is never cached, so each request for one arrives here.
+    if (width != 4 && width != 8)
+        throw std::invalid_argument("inputsFor: no inputs for " + shapeName(width, complex, pair) +
+                                    "; the width must be 4 or 8");
     Inputs in = width == 4 ? build<float>(complex, pair) : build<double>(complex, pair);
     return cache.emplace(key, std::move(in)).first->second;
 }
